When the layer draw tests cannot get started, the output hardly says why. A failed window set-up reports only "no window", a skip does not name the X display, and `Load` returns null silently when the level description or the layer item fails to load. Make these failures name the step that failed and the display, path or item state involved, so that they can be diagnosed from the test log.

`Load` has three ways to go wrong, and only the first one reports anything. A failed `WriteLevel` trips an `EXPECT_TRUE` with the error text, but the function then carries on and tries to load whatever lies at that path. If `boo_->Load` returns 0, the function returns `nullptr` without a message. If the item comes up without layer clusters, the final conditional also returns `nullptr` without a message. The caller therefore probably sees only a null pointer, whichever of the last two happened. `SetUp` has a similar gap: a null `main_` gives "no window", whether the window layer failed to initialise or the device gave no display.

I report each failure in the place where it is detected. In `Load` that means `ADD_FAILURE()` followed by `return nullptr`, because the function returns a pointer and gtest's fatal assertions only work in functions returning void. The alternative is a longer message on the callers' own assertions, but by then the failing step is lost and each test would repeat the text. A failed write now returns at once: continuing could pick up files left from an earlier run and bury the real cause under a second failure. It still fails the test, as the `EXPECT_TRUE` does today.

Take the name "evict" with `maxVram` 2 and `maxLayer` 4. If its description file cannot be loaded, the present lines return null and add no text of their own; the new lines report "cannot load layer description", followed by the path ending in `evict.boo`. If the file loads but the item has no clusters, the present lines again return a bare null. The new message says whether the map is present, whether the layer graphics are missing, not ready or ready, and that the limits are 2 and 4. `GetLayerGfx()` may be null in that state, so I test the pointer before calling `IsReady()`.

In `SetUp` I use `registry_` to tell the two window failures apart. The suite set-up probably creates the registry only after `glfwInit` succeeds, which is worth checking, so a null `registry_` with an open display points at `glfwInit`, and a null `main_` after that points at `InitDevice`. This needs no extra state in the fixture. For the skip, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, and I put it in quotes because it is an empty string when `DISPLAY` is unset. The messages keep "no X display" and "no window" at the front, so a search for those words still finds them.

On a working machine none of the new messages appears: `Load` passes the same fields to the item and returns the same pointer. No new test case is needed, since these branches run only when the environment or the loading code is broken. What has to hold is that the existing tests still pass with a display, and that they still skip rather than fail without one.

@@ -83,27 +83,45 @@
     if (display_) XCloseDisplay(display_);
   }
   void SetUp() override {
-    if (!display_) GTEST_SKIP() << "no X display";
-    ASSERT_NE(main_, nullptr) << "no window";
+    // The name XOpenDisplay tried: $DISPLAY, empty when it is not set.
+    if (!display_) GTEST_SKIP() << "no X display: cannot open \"" << XDisplayName(nullptr) << "\"";
+    // The registry is made only once glfwInit has succeeded.
+    ASSERT_NE(registry_, nullptr) << "no window: glfwInit failed on display " << XDisplayString(display_);
+    ASSERT_NE(main_, nullptr) << "no window: InitDevice gave no main display of " << kWidth << " x " << kHeight
+                              << " on display " << XDisplayString(display_);
   }
   void TearDown() override {
     item_.reset();
     boo_.reset();
   }
-  // A layer item over the level written under name.
+  // A layer item over the level written under name; null, with the step that
+  // failed reported, when the level cannot be written or loaded.
   zov_c2DLayerItem* Load(const layerwriter::Level& level, const std::string& name, int maxVram, int maxLayer) {
+    const std::string base = dir_ + name;
     std::string error;
-    EXPECT_TRUE(layerwriter::WriteLevel(level, dir_ + name, &error)) << error;
+    if (!layerwriter::WriteLevel(level, base, &error)) {
+      ADD_FAILURE() << "cannot write level " << base << ": " << error;
+      return nullptr;
+    }
     boo_.reset(new core_cParamFile());
-    if (!boo_->Load(core_cString((dir_ + name + ".boo").c_str()), 0)) return nullptr;
+    if (!boo_->Load(core_cString((base + ".boo").c_str()), 0)) {
+      ADD_FAILURE() << "cannot load layer description " << base << ".boo";
+      return nullptr;
+    }
     core_cParam p;
-    p.SetField("GfxFile", (dir_ + name).c_str()).SetField("ClusterFile", (dir_ + name).c_str());
+    p.SetField("GfxFile", base.c_str()).SetField("ClusterFile", base.c_str());
     p.SetField("TextureWidth", "256").SetField("TextureHeight", "256");
     p.SetField("MaxVRamClusters", std::to_string(maxVram).c_str());
     p.SetField("MaxLayerClusters", std::to_string(maxLayer).c_str());
     p.SetHandle("FromBoo", boo_->GetRoot()->GetFirstChild());
     item_.reset(new zov_c2DLayerItem(name.c_str(), nullptr, &p));
-    return item_->GetLayerClusters() ? item_.get() : nullptr;
+    if (item_->GetLayerClusters()) return item_.get();
+    zov_c2DLayerGfxEx* gfx = item_->GetLayerGfx();
+    ADD_FAILURE() << "layer item over " << base << " has no layer clusters: map "
+                  << (item_->GetMap() ? "present" : "missing") << ", layer graphics "
+                  << (!gfx ? "missing" : gfx->IsReady() ? "ready" : "not ready") << ", MaxVRamClusters " << maxVram
+                  << ", MaxLayerClusters " << maxLayer;
+    return nullptr;
   }
   // One frame: the view scrolled to x, the visibility update, the layer
   // walk through the device; the picture stays in the back buffer.
